Make failures in the frame loop tests end as ordinary test failures. Today the heartbeat test waits with no time limit for the loop to register and for its first heartbeat, so a library that never reports either hangs the whole program. In the kernel IPC hand-over test, a failed assertion returns while the loop thread is still running, and the frame is destroyed under it, which can take down the process and the remaining tests. Both waits should give up with a failed check, and both tests should end their loop thread however they are left. Cover that early exit with a test.

These tests exist to tell me when the loop library misbehaves, so what matters most is what they do when it does. At present two of them behave badly in exactly that case. The heartbeat test can wait forever, and the hand-over test on the kernel IPC endpoint can leave its scope with a live thread behind it.

The heartbeat test calls `loop.run()` twice and then yields in a `while` loop for as long as `mgr.status(&loop)` is -1. Later it sleeps in 1 ms steps for as long as the status is not 1. Neither loop has any other exit. The upper bound `EXPECT_LT(beat, 3000)` looks like protection against a late heartbeat, but it is evaluated only after the second loop has ended, so it can catch a slow heartbeat and not a missing one.

The hand-over test has the opposite problem. Its join sits in the last block of the body, where a helper thread calls `loop.join()` while the test keeps sending "wake" packets. Just above that block is `ASSERT_TRUE(loop.WaitFor(2))`. A failed ASSERT in gtest returns from the function immediately, so the join is skipped in the one case where something has already gone wrong.

Skipping it is serious because the destructor of `frame::Frame` does not join; its header tells the caller to join first. The frame holds its thread as a `std::thread`, and destroying a joinable one calls `std::terminate`, so the process probably aborts there. Even if it did not, the thread could still call `event_handler` on an object whose derived part is gone. Either way, the one useful message is buried and the tests that follow may never run.

Take a concrete case for the hand-over test: the handler gets one packet, and "back" never arrives. `WaitFor(2)` returns false and the ASSERT records its failure. Under the present lines the function then returns past the wake loop, and `loop` is destroyed with its thread running. Under the new lines the same failure is recorded, but the stopper's destructor runs before those of `peer` and `loop`. It sends "wake" every 20 ms until the join has returned, and only then are the other objects destroyed.

For the heartbeat test, suppose the loop registers but never beats. The first `checkThread` leaves the status at 0, and the present loop compares 0 with 1 every millisecond without end. With the new lines `WaitUntil` returns false once 30 seconds have passed, the ASSERT fails on a line that names the condition, and the stopper joins the loop on the way out. In a healthy run the status becomes 1, the wait returns true and the measured `beat` is checked against 150 and 3000 as it is now.

The two problems need solving together. Giving the waits a limit means using ASSERT in the heartbeat test, because continuing without a heartbeat makes the later checks meaningless. However, an ASSERT between `run` and `join` would create the same early exit that the hand-over test already suffers from. So I want a small scope object, `LoopStopper`, that owns the duty to join, and both tests use it.

I consider replacing the ASSERTs with EXPECTs so that execution always reaches the join. That is weaker: after a failed `WaitFor(2)`, the next line reads `loop.at(1)`, which may not exist. Joining in a destructor of the test's own frame classes is no better, because a loop blocked in the driver needs a packet to notice the stop, and the frame knows nothing of the peer that can send one. Changing the library's destructor is out of the question for a problem that belongs to the tests.

This is why the stopper takes an optional `wake` function. Without one, `Stop` simply calls `join`, which suits a loop whose handler returns by itself. With one, it does what the present block does: it joins on a second thread and calls `wake_` every 20 ms until the atomic flag is set. A single wake is not enough, because a packet that arrives before the stop is set is only collected, and the loop then blocks again.

Declaration order matters here. Locals are destroyed in reverse order, so the stopper has to be declared after the loop and after whatever `wake` refers to. In the hand-over test it therefore goes directly after `peer`, whose `Send` it calls. In the heartbeat test it goes after the second `run`, and nothing between the first `run` and that point can leave the function early. I state the rule in the comment on the class, since the compiler does not enforce it.

The heartbeat test also needs to stop its loop before the end of the scope, because it reads `thread_count()` and removes the loop from the manager afterwards. `Stop` is therefore public, and it clears `loop_` first, so the destructor that follows does nothing. I do not want to rely on `Frame::join` accepting a second call, since the header makes no promise about that. The stopper makes sure that it calls `join` once.

For the limit in `WaitUntil` I choose 30 seconds. That is very long compared with a heartbeat expected after roughly 160 ms, so a loaded machine does not trip it, and a genuinely late heartbeat still fails at the 3000 ms bound. The helper tests the condition before the deadline, so a condition that becomes true during the last sleep still counts. The registration wait changes from yielding to 1 ms sleeps, which costs at most a little of the time before the first heartbeat is due.

One limit remains: the stopper waits for the join without a deadline of its own. If the loop ignored the stop entirely, the test would still hang there, as it does today at the end of both bodies. I accept this, because there is no safe way to abandon a thread that is still using the frame, and destroying the frame anyway is the very fault I am removing.

The scope exit deserves its own test, since in a passing run the heartbeat test calls `Stop` itself. A small frame counts its events and pauses 1 ms in each. The test waits for the first event inside an inner scope, leaves that scope, reads the count, sleeps 50 ms and expects the same count. If the destructor did not join, the loop would go on counting during those 50 ms and the comparison would fail, provided the process got that far.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +28,55 @@
 const bool kScaled = [] { return setenv("MIRRORLINK_TIME_SCALE", "100", 1) == 0; }();
 
 using Clock = std::chrono::steady_clock;
+
+// Polls `condition` until it holds. Gives up with false after 30 seconds, so that a wait that can
+// never end fails its test instead of hanging the program.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Joins a loop's thread when the test leaves its scope, if Stop has not done so before. The frame's
+// destructor does not join, and a failed ASSERT returns from the test past any join further down.
+// Declare it after the loop and after everything that `wake` uses, so that it is destroyed first.
+class LoopStopper {
+ public:
+  // A loop that blocks in the driver sees the stop only when a packet comes: `wake` sends it one.
+  explicit LoopStopper(frame::Frame* loop, const std::function<void()>& wake = nullptr)
+      : loop_(loop), wake_(wake) {}
+  ~LoopStopper() { Stop(); }
+  LoopStopper(const LoopStopper&) = delete;
+  LoopStopper& operator=(const LoopStopper&) = delete;
+
+  // Ends the loop and joins its thread; later calls do nothing.
+  void Stop() {
+    if (loop_ == nullptr) return;
+    frame::Frame* loop = loop_;
+    loop_ = nullptr;
+    if (!wake_) {
+      loop->join();
+      return;
+    }
+    std::atomic<bool> stopped{false};
+    std::thread joiner([&] {
+      loop->join();
+      stopped = true;
+    });
+    while (!stopped) {
+      wake_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    joiner.join();
+  }
+
+ private:
+  frame::Frame* loop_;
+  std::function<void()> wake_;
+};
 
 TEST(FrameMessage, HoldsAHundredPackets) {
   ASSERT_TRUE(kScaled);
@@ -110,13 +160,14 @@
   auto start = Clock::now();
   loop.run();
   loop.run();  // a second run starts no second thread
-  while (mgr.status(&loop) == -1) std::this_thread::yield();
+  LoopStopper stopper(&loop);
+  ASSERT_TRUE(WaitUntil([&] { return mgr.status(&loop) != -1; })) << "the loop never registered";
   // A check succeeds when the loop was seen since the previous check, and it clears that mark.
   // Registration counts as seen, so this one passes and leaves status 0 until the first heartbeat
   // sets it to 1.
   EXPECT_TRUE(mgr.checkThread());  // registered as seen
   EXPECT_EQ(mgr.status(&loop), 0);
-  while (mgr.status(&loop) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return mgr.status(&loop) == 1; })) << "the loop never beat";
   auto beat = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   // Each event takes at least 10 ms, so sixteen of them need 160 ms or more; a beat before 150 ms
   // would be too early.
@@ -127,11 +178,33 @@
   EXPECT_FALSE(mgr.checkThread());
   // Stops the thread before the loop is removed from the manager, so no later heartbeat can
   // interfere with the status checked below.
-  loop.join();
+  stopper.Stop();
   EXPECT_EQ(loop.thread_count(), 1u);
   mgr.del(&loop);
   EXPECT_EQ(mgr.status(&loop), -1);
   EXPECT_TRUE(mgr.checkThread());  // empty registry
+}
+
+TEST(FrameProcessMgr, LeavingTheScopeStopsTheLoop) {
+  class CountingFrame : public frame::Frame {
+   public:
+    CountingFrame() : frame::Frame(static_cast<frame::ProcessMgr*>(nullptr)) {}
+    int event_handler(unsigned long, unsigned int, char*) override {
+      ++events;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return 0;
+    }
+    std::atomic<int> events{0};
+  } loop;
+  {
+    LoopStopper stopper(&loop);
+    loop.run();
+    ASSERT_TRUE(WaitUntil([&] { return loop.events.load() > 0; }));
+  }
+  // The thread has been joined, so the handler runs no more; a live loop would count on.
+  const int events = loop.events.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(loop.events.load(), events);
 }
 
 TEST(FrameProcessMgr, WithoutManagerNothingRegisters) {
@@ -177,6 +250,9 @@
   CollectingFrame loop(0x1000000);
   loop.run();
   kipc_test::RawPeer peer(broker.path(), 0x10000000000);
+  // The loop is blocked in the driver: a packet lets it see the stop. One that arrives before the
+  // stop is set is only collected, so the peer keeps waking it until the join has returned.
+  LoopStopper stopper(&loop, [&peer] { peer.Send(0x10000000000, 0x1000000, "wake"); });
   // The broker lets a process speak only for an id it reads, so the loop's reader must be
   // registered before send. The ping also reaches the handler as packet 0, which is why "back" is
   // expected at index 1 and WaitFor asks for 2.
@@ -190,19 +266,6 @@
   EXPECT_EQ(peer.Send(0x10000000000, 0x1000000, "back"), 1);
   ASSERT_TRUE(loop.WaitFor(2));
   EXPECT_EQ(loop.at(1), std::make_pair(0x10000000000ul, std::string("back")));
-  // The loop is blocked in the driver: a packet lets it see the stop. One
-  // that arrives before the stop is set is only collected, so the peer keeps
-  // waking it until the join has returned.
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    loop.join();
-    stopped = true;
-  });
-  while (!stopped) {
-    peer.Send(0x10000000000, 0x1000000, "wake");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  stopper.join();
 }
 
 TEST(FrameOnKipc, FailedReceivesDoNotSpin) {
